The hold concurrency tests only exercise a probe that succeeds and ends the hold. A probe can also fail while the collector and discovery are asking for the same data source, and that is when a hold matters most. Please cover a probe whose connection is refused and one that times out. Callers should still give up at once without calling the data source themselves, its cached rows should stay, and the next probe should be due after the right length: 30 seconds again after a refusal, 60 after a time-out. The successful case should also confirm that the hold is fully cleared.

The comment at the top of the tests promises two things: nobody waits for the held data source's connection lock, and the probe that ends the hold races with its callers. The last test follows that wording. It expects `prober.get()` to be true, `isHeld` to be false and `heldRow()` to become "7". A probe that fails has no place in that description, although a server that has just timed out is quite likely to fail its first probe as well.

The declared contract of `probeDataSource` gives me firm expectations. A call that timed out doubles the hold, up to two minutes, while a refused connection leaves the length as it was and the next probe comes after that same length. The function returns true when every call is answered or when the data source was not held, so a failed probe of a held data source should return false. `RetryPause` holds both values I need: `length`, and `until`, the time at which the next probe is due.

The two failures differ only in the exception code and the resulting length, so one test with a small case table suits them better than two near-copies. Each case starts from `RetryPause{30, fakeNow}`. With the clock at 1000, a refused connection must leave length 30 and `until` 1030, and a time-out must give length 60 and `until` 1060. Checking `isHeld` alone would accept 30 after a time-out, or a probe that is due again immediately, so I compare both fields.

Starting the prober and the callers together and letting them race would prove little here, because the probe might fail before any caller looked at the hold. Instead I stop the probe inside its first call through `whileAnswering`, wait until `inCall` is set, and only then start the callers. The prober holds the connection lock during all of this, so a caller that wrongly waited for the lock would be stuck behind it. A script-wide `failCall` would also fail the call, but it would not keep the probe in the middle of that call while the others work.

The hook sees an operation name and no host, and discovery of the healthy data source goes through the same script. The `armed` flag solves this: the prober is the only thread making calls at that point, so its first call consumes the flag and every later call passes through. I do not filter on an operation name, because the test does not depend on which call the probe makes first.

While the probe is stopped, the callers run twenty rounds of `collectHeld` and `discover` within a bounded wait of 30 seconds. I take the number of calls to the held host once the probe is in its call and expect the same number after those rounds. Comparing the two counts is safer than expecting exactly one, since it does not matter whether the script records a request before or after it runs the hook. After the failure `heldRow()` must still be "previous".

The cleanup needs care, because a future from `std::async` blocks in its destructor. An `ASSERT` that left the test before the promise was set could therefore hang it for ever. I use `EXPECT` for both the `inCall` check and the bounded wait, so `fail.set_value()` always runs, the prober finishes and any caller stuck behind the lock can go on. The hook refers to variables of one loop pass, so I reset it at the end of each pass, after both threads have finished.

`hold` is documented as guarded by `holdMutex`, so I read it through a small fixture helper that copies it under that mutex, rather than repeating the locking in each test. The same helper lets the successful case check that `length` and `until` are both 0 once the probe is answered, which is what `RetryPause` says about the end of a pause. Today that test would not notice a leftover `until` of 1000. The opening comment also gains a sentence about failed probes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A held data source beside a healthy one, with the collector and the discovery thread at
 // work on both: nobody waits for the held one's connection lock, which its prober holds for
 // a whole probe, and the probe that ends the hold races with every caller that looks at it.
+// A probe that fails keeps the hold and sets when the next one is due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,12 @@
         char** row = static_cast<char**>(rows->rows->get(0));
         return row[1] != nullptr ? row[1] : row[0];
     }
+    RetryPause currentHold() {
+        pthread_mutex_lock(&held.holdMutex);
+        const RetryPause hold = held.hold;
+        pthread_mutex_unlock(&held.holdMutex);
+        return hold;
+    }
     int callsTo(const char* host) {
         int calls = 0;
         for (const FakeRequest& request : script.requests())
@@ -305,6 +312,57 @@
     }
 }
 
+// A probe that fails keeps the data source held: callers give up at once while it is under
+// way, and the next probe is due after the same length, or twice that after a time-out.
+TEST_F(HoldConcurrency, AFailedProbeKeepsTheHoldWhileCallersLookAtIt) {
+    struct Case {
+        const char* what;
+        int code;
+        int length;  // of the hold once the probe failed
+    };
+    const Case cases[] = {
+        {"the connection is refused", CLIENT_TRANSPORT_EXCEPTION, 30},
+        {"the probe times out", CLIENT_TRANSPORT_TIMEOUT, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        held.hold = RetryPause{30, fakeNow};
+        // The probe's first call, the only one under way, hangs until the test lets it fail.
+        std::atomic<bool> armed{true}, inCall{false};
+        std::promise<void> fail;
+        script.whileAnswering([&armed, &inCall, &c, failed = fail.get_future().share()](const std::string&) {
+            if (!armed.exchange(false)) return;
+            inCall = true;
+            failed.wait();
+            throw AxisException(c.code, c.what);
+        });
+        auto prober = std::async(std::launch::async, [&] {
+            ConnectionLock lock(cache.get(), HELD);
+            return qdnWebServices::probeDataSource(&held);
+        });
+        for (int i = 0; i < 200 && !inCall; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(inCall) << "the probe made no call";
+        const int probeCalls = callsTo(HELD);
+        auto callers = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 20; i++) {
+                collectHeld();
+                discover();
+            }
+        });
+        const bool gaveUp = callers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(gaveUp) << "a caller waited for the probe";
+        EXPECT_EQ(callsTo(HELD), probeCalls);
+
+        fail.set_value();
+        EXPECT_FALSE(prober.get());
+        callers.wait();
+        EXPECT_EQ(currentHold().length, c.length);
+        EXPECT_EQ(currentHold().until, fakeNow + c.length);
+        EXPECT_EQ(heldRow(), "previous");
+        script.whileAnswering(nullptr);
+    }
+}
+
 // The probe ends the hold while the collector and discovery look at it: each caller either
 // gives up at once or, once the hold is over, works on the probe's session.
 TEST_F(HoldConcurrency, AProbeEndsTheHoldWhileCallersLookAtIt) {
@@ -322,6 +380,8 @@
     collector.wait();
     discovery.wait();
     EXPECT_FALSE(qdnWebServices::isHeld(&held));
+    EXPECT_EQ(currentHold().length, 0);
+    EXPECT_EQ(currentHold().until, 0);
     collectHeld();
     EXPECT_EQ(heldRow(), "7");
 }
